The clustering tests hardly vary the settings a run is given. The StateDist.log text they generate always says a minimum of 1 and 7 iterations, and the hand-worked runs always use 7. A reader or clustering step that ignored the iteration count and assumed 7 would go unnoticed, and so would a recluster that lost its settings. The tests should use other minimums and iteration counts for direct runs, runs from a file and reclustering. They should check that the result keeps those settings and that the minimum in the file or result really decides the outcome.

The clustering takes two settings besides the cluster count: the smallest cluster it keeps and the number of iterations per refinement. Both are arguments of LbgCluster, both are header lines of StateDist.log, and both are fields of StateClusterResult, which LbgRecluster uses again. So each setting passes through three entry points, and a mistake in any of them could drop or replace it.

The present tests give little chance of noticing that. distFile writes the literals 1 and 7 after MinNumPerCluster and InterationTimes, whatever the caller wants. HandWorkedRuns passes a literal 7 to LbgCluster and afterwards looks at only one kept number, nItem. If the file reader skipped the InterationTimes value and filled in 7, a file made by distFile could not expose it, because 7 is the only value such a file can contain.

The first need is therefore a distFile that can write other values. I give it two trailing parameters, nMin and nIterations, with the defaults 1 and 7. A call with three arguments still produces the same text as today, so the existing read-back test keeps its input. A second file-writing function would duplicate the row formatting for no benefit.

Next I need a matrix on which the minimum matters and whose result is already known. The DissolvesSmallClusters test has one: six items at 0, 1, 2 and 10, 11, 12. It builds that matrix inline, so I move the construction into a helper, twoGroupMatrix, and let that test call it. The positions and the loops stay the same, so the test clusters exactly the same distances as before. Its comment keeps the explanation of the dissolving, and the description of the positions moves to the helper.

The results need a common check as well. expectSettings compares nItem, nCluster, nMinNumPerCluster and nInterationTimes with what the run was given. It also checks that centres and members have one slot per requested cluster, that the matrix is nN by nN, and that no cluster is smaller than the minimum. The header documents the slots as part of the result, and LbgRecluster takes its requested count from the centre slots, so their number is itself a setting worth pinning down.

In HandWorkedRuns I run each case with 3, 7 and 20 iterations instead of 7 alone. The expected clusters can stay the same because these cases settle after their first assignment and medoid update. Take the line of three items: the centres start at 2 and 0, item 1 joins item 2, and the medoids become 1 and 0. Assigning again with those centres gives the same two clusters, so 3 iterations and 20 iterations both end in "0: 0 | 1: 1 2".

Each of those runs gets its own ModelTestEnv, because the test compares the whole console text with a single line end. If one environment served three runs, the captured text would pile up and the comparison would fail for a reason unrelated to the clustering. I also add a trace with the iteration count, so that a failure names the case and the count together. The nItem check is not lost, since expectSettings contains it.

I considered a case where a smaller iteration count gives different clusters, which would show directly that the count is honoured. That depends on whether a last assignment follows the last medoid update, and the interface does not promise either order. Pinning it would turn an implementation detail into a requirement. Checking the kept value and the independence from the count on settled clusters is weaker, but every expectation then follows from documented behaviour.

For the file route, the main example is distFile(2, 6, twoGroupMatrix(), 3, 20). Its header says a minimum of 3 and 20 iterations, where today's helper could only write 1 and 7. The first random value is 41, and 41 % 6 is 5, so the item at 12 is the first centre and the item at 0 is the farthest from it. The groups separate, their medoids are items 4 and 1, and the result is "4: 3 4 5 | 1: 0 1 2". The result must then report 3 and 20.

Matching stored numbers alone would not prove that the minimum has an effect, so the same test asks for three clusters from the same distances twice. With a minimum of 3 this is impossible, because three clusters would need nine items and there are six. That read has to return 0 with the message that it cannot reach 3 clusters. I leave its iteration count at the default 7, which makes it the same run as the one DissolvesSmallClusters already makes directly.

With a minimum of 1 the same request succeeds. After the first split, one group of three is split again: one end item is the centre and the other end is the farthest from it, and the middle item joins one of them. No cluster ends up empty, so three clusters remain. I check only the settings and the count there, because which of the two equally large groups is split next is not something I want this test to decide.

LbgRecluster gets a similar test. A run with a minimum of 3 and 20 iterations is repeated from its own result and must give the same clusters, since every run starts its random sequence afresh, and the same settings. Then the test sets nMinNumPerCluster in the result to 7, which is more than the six items. Every cluster is now too small, so the repeated run must return 0 and print the clustering failure message. A recluster with a fixed minimum of 1 or 3 would succeed there and be caught.

The loosely laid out file also gains the settings check. Its header keys come in an unusual order, with indentation and a trailing tab after the iteration count, yet the test compares only the matrix and the clusters. The values 1 and 7 are right for that text, because the cluster holding item 0 alone needs a minimum of 1. What the check adds is that this layout does not garble the numbers.

None of this needs a change in the clustering itself or in the shared test environment. The one thing I rely on without a direct statement is that iterations print nothing of their own, which the bare line end expected after 7 iterations already suggests, so 3 and 20 should probably leave the same console text. No existing expectation is loosened: the clusters, the messages and the console comparison of the present cases all remain.

@@ -37,6 +37,30 @@
     std::string s;
     for (int i = first; i <= last; i++) s.append(" ").append(std::to_string(i));
     return s;
+}
+
+// Six items in two groups of three on a line, at 0 1 2 and 10 11 12.
+std::vector<double> twoGroupMatrix()
+{
+    const int pos[6] = {0, 1, 2, 10, 11, 12};
+    std::vector<double> m;
+    for (int i = 0; i < 6; i++)
+        for (int j = 0; j < 6; j++) m.push_back(std::abs(pos[i] - pos[j]));
+    return m;
+}
+
+// The settings a successful run keeps beside its clusters, with the slots
+// and the matrix size that go with them; no cluster is below the minimum.
+void expectSettings(const StateClusterResult& r, int nK, int nN, int nMin, int nIterations)
+{
+    EXPECT_EQ(r.nItem, nN);
+    EXPECT_EQ(r.nCluster, nK);
+    EXPECT_EQ(r.nMinNumPerCluster, nMin);
+    EXPECT_EQ(r.nInterationTimes, nIterations);
+    EXPECT_EQ(r.centres.size(), static_cast<size_t>(nK));
+    EXPECT_EQ(r.members.size(), static_cast<size_t>(nK));
+    EXPECT_EQ(r.dist.size(), static_cast<size_t>(nN) * static_cast<size_t>(nN));
+    for (const std::vector<i32>& items : r.members) EXPECT_GE(items.size(), static_cast<size_t>(nMin));
 }
 
 // The divergences of the tiny example's five ordinary states as
@@ -93,13 +117,17 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        ModelTestEnv env;
-        StateClusterResult r;
-        ASSERT_EQ(LbgCluster(c.matrix, c.nK, c.nN, c.nMin, 7, &r), 1) << env.Console();
         const std::string expected = c.nN == 42 ? "31:" + range(21, 41) + " | 10:" + range(0, 20) : c.expected;
-        EXPECT_EQ(dump(r), expected);
-        EXPECT_EQ(r.nItem, c.nN);
-        EXPECT_EQ(env.Console(), "\r\n");
+        // Every case is stable after its first iteration: more change nothing.
+        for (int nIterations : {3, 7, 20}) {
+            SCOPED_TRACE(nIterations);
+            ModelTestEnv env;
+            StateClusterResult r;
+            ASSERT_EQ(LbgCluster(c.matrix, c.nK, c.nN, c.nMin, nIterations, &r), 1) << env.Console();
+            EXPECT_EQ(dump(r), expected);
+            expectSettings(r, c.nK, c.nN, c.nMin, nIterations);
+            EXPECT_EQ(env.Console(), "\r\n");
+        }
     }
 }
 
@@ -169,13 +197,9 @@
 
 TEST(LbgCluster, DissolvesSmallClusters)
 {
-    // Six items in two groups of three on a line (0 1 2 and 10 11 12) with a
-    // minimum of 3: asked for 3 clusters, every third cluster is dissolved
-    // again, so the count is never reached.
-    const int pos[6] = {0, 1, 2, 10, 11, 12};
-    std::vector<double> m;
-    for (int i = 0; i < 6; i++)
-        for (int j = 0; j < 6; j++) m.push_back(std::abs(pos[i] - pos[j]));
+    // Two groups of three with a minimum of 3: asked for 3 clusters, every
+    // third cluster is dissolved again, so the count is never reached.
+    const std::vector<double> m = twoGroupMatrix();
     ModelTestEnv env;
     StateClusterResult r;
     EXPECT_EQ(LbgCluster(m, 3, 6, 3, 7, &r), 0);
@@ -195,10 +219,26 @@
     EXPECT_EQ(r.dist, kTinyMatrix);
 }
 
-// StateDist.log as the distance step writes it.
-std::string distFile(int nK, int nN, const std::vector<double>& m)
-{
-    std::string s = "<Cluster> " + std::to_string(nK) + "\r\n<MinNumPerCluster> 1\r\n<InterationTimes> 7\r\n<InputMatrix> " +
+TEST(LbgRecluster, RunsWithTheSettingsOfTheResult)
+{
+    ModelTestEnv env;
+    StateClusterResult r;
+    ASSERT_EQ(LbgCluster(twoGroupMatrix(), 2, 6, 3, 20, &r), 1) << env.Console();
+    ASSERT_EQ(LbgRecluster(&r), 1) << env.Console();
+    EXPECT_EQ(dump(r), "4: 3 4 5 | 1: 0 1 2");
+    expectSettings(r, 2, 6, 3, 20);
+    // A minimum above the six items dissolves every cluster.
+    r.nMinNumPerCluster = 7;
+    EXPECT_EQ(LbgRecluster(&r), 0);
+    EXPECT_NE(env.Console().find("聚类失败"), std::string::npos) << env.Console();
+}
+
+// StateDist.log as the distance step writes it, with nMin and nIterations
+// as its <MinNumPerCluster> and <InterationTimes>.
+std::string distFile(int nK, int nN, const std::vector<double>& m, int nMin = 1, int nIterations = 7)
+{
+    std::string s = "<Cluster> " + std::to_string(nK) + "\r\n<MinNumPerCluster> " + std::to_string(nMin) +
+                    "\r\n<InterationTimes> " + std::to_string(nIterations) + "\r\n<InputMatrix> " +
                     std::to_string(nN) + "\r\n";
     for (int i = 0; i < nN; i++) {
         for (int j = 0; j < nN; j++) {
@@ -226,6 +266,27 @@
                              "\rRead Dist file 4/5....\rRead Dist file 5/5....\r\n\r\n");
 }
 
+TEST(LbgClusterFile, RunsWithTheSettingsOfTheHeader)
+{
+    ModelTestEnv env;
+    const std::string path = env.LogPath("StateDist.log");
+    const std::vector<double> m = twoGroupMatrix();
+    ModelTestEnv::WriteFile(path, distFile(2, 6, m, 3, 20));
+    StateClusterResult r;
+    ASSERT_EQ(LbgClusterFile(path.c_str(), &r), 1) << env.Console();
+    EXPECT_EQ(dump(r), "4: 3 4 5 | 1: 0 1 2");
+    EXPECT_EQ(r.dist, m);
+    expectSettings(r, 2, 6, 3, 20);
+    // Six items cannot make 3 clusters of 3 ...
+    ModelTestEnv::WriteFile(path, distFile(3, 6, m, 3));
+    EXPECT_EQ(LbgClusterFile(path.c_str(), &r), 0);
+    EXPECT_NE(env.Console().find("cannot reach 3 clusters"), std::string::npos) << env.Console();
+    // ... but they do make 3 clusters when one item is enough.
+    ModelTestEnv::WriteFile(path, distFile(3, 6, m, 1));
+    ASSERT_EQ(LbgClusterFile(path.c_str(), &r), 1) << env.Console();
+    expectSettings(r, 3, 6, 1, 7);
+}
+
 TEST(LbgClusterFile, TakesTheLayoutLoosely)
 {
     // Header keys in any order, blank and indented lines, LF ends, no
@@ -237,6 +298,7 @@
     StateClusterResult r;
     ASSERT_EQ(LbgClusterFile(path.c_str(), &r), 1) << env.Console();
     EXPECT_EQ(r.dist, lineMatrix(3));
+    expectSettings(r, 2, 3, 1, 7);
     EXPECT_EQ(dump(r), "0: 0 | 1: 1 2");
 }
 
